The text conversions refuse to build where `wchar_t` has 16 bits, because an assertion demands that one wide character hold a whole code point. That shuts out Windows, where wide text is UTF-16. Please make `toWString` and `toNarrowString` work there too: characters above U+FFFF should become surrogate pairs in wide text and turn back into the same UTF-8, and invalid bytes should still survive the round trip. A surrogate without its partner should be treated as it is now. Results on platforms with a 32-bit `wchar_t` must not change.

The `static_assert` at the top requires `sizeof(wchar_t) == 4`, with the explanation that one wide character must hold one code point. On Windows `wchar_t` has 16 bits and wide strings are UTF-16, so the build stops right there. The assertion is honest, because both conversions do depend on that size. Relaxing it alone would therefore replace a build error with silently damaged text, which is worse for functions that carry file names.

The dependence shows up in two places. `toWString` appends a decoded code point with `static_cast<wchar_t>(cp)`, and a 16-bit type cannot hold a value of 0x10000 or more. `toNarrowString` walks the string one `wchar_t` at a time and treats each element as a complete code point, so it would see the two halves of a surrogate pair as two unrelated surrogates.

Take U+1F600, which is the bytes F0 9F 98 80 in UTF-8. With a 16-bit `wchar_t` and today's cast, `toWString` would store 0xF600, and converting that back would give EF 98 80, a different character. In the other direction, the correct UTF-16 pair D83D DE00 would go through the loop as two separate values. Both fall in the range 0xD800 to 0xDFFF and neither is an escape, so each would become a question mark, which is the replacement the header promises for such surrogates.

I want one constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`, and two small helpers that hide the difference. `takeWide` reads one character from a wide string and moves the position past it, and `appendWide` writes one code point. The two public functions then keep their shape and their signatures. The alternative is a separate preprocessor branch for Windows with its own pair of functions, but that would duplicate the escape and replacement rules, and the two copies could drift apart. The width of the type is what matters here, not the name of the platform.

With the new code, `appendWide` subtracts 0x10000 from 0x1F600 to get 0xF600. The upper bits give 0x3D and the lower ten give 0x200, so it writes D83D and DE00. `takeWide` sees the high surrogate, finds the low one behind it and combines them into 0x1F600 again. `encodeOne` therefore receives the same code point as it does today on a platform with 32-bit wide characters, and it needs no change.

The delicate part is the escape for invalid bytes. Byte b becomes U+DC00 + b, so the escapes U+DC80 to U+DCFF are themselves low surrogates and could in principle be mistaken for the second half of a pair. That cannot happen to text produced by `toWString`. Valid UTF-8 never yields a surrogate, and `appendWide` writes a high surrogate only together with its low one, so an escape always stands after a complete character, after another escape or at the start. For the bytes F0 9F 98 80 FF the wide text is D83D DE00 DCFF. The pair is consumed first, and DCFF then stands alone and turns back into the byte FF.

For the same reason the pair has to be recognised before the escape test runs. U+10080 is the pair D800 DC80 in UTF-16, and its second half has exactly the value of an escaped byte 80. Testing each element separately would emit a question mark and a stray 80, whereas combining first gives 0x10080, which lies outside the escape range. The cost is that wide text assembled by hand from a lone high surrogate and an escape is read as one character. In UTF-16 those two readings are the same sequence, so nothing could tell them apart, and the header's guarantee concerns text that starts out as narrow bytes.

Unpaired surrogates need no rule of their own. If a high surrogate is the last element, or the next element is not a low surrogate, `takeWide` returns it unchanged and advances by one. A low surrogate with no partner in front comes back unchanged as well. The existing conditions in `toNarrowString` then decide as before: an escape becomes its byte, and any other surrogate goes to the replacement branch.

Sign extension needs some care too. The present comment notes that `wchar_t` is signed and that a negative value lands above U+10FFFF. That remains useful for 32 bits, but if some compiler has a signed 16-bit `wchar_t`, a surrogate would be widened to something like 0xFFFFD83D and never be recognised. `wideValue` therefore masks to 16 bits in the UTF-16 case and leaves the 32-bit value alone.

On platforms with 32-bit wide characters nothing may move. There `takeWide` returns the first value at once, even if two surrogates follow each other, so a hand-made pair is still handled as two separate surrogates. `appendWide` falls through to the same cast as today. The options code converts its file names with `toWString`, and the run code narrows wide text with `toNarrowString`; both keep calling them in the same way. The assertion stays, but accepts only 2 or 4 bytes, since any other width would still be wrong.

A test on a 16-bit build should pin U+1F600 and U+10080 in both directions, U+10FFFF as the upper end, an invalid byte directly after a four-byte character, and a high surrogate at the end of the string. On a 32-bit build, a case with D83D DE00 as two wide characters should still expect two question marks. Any test that uses a wide value above U+10FFFF probably has to be restricted to 32-bit builds, because a 16-bit element cannot store it; that has to be checked when the tests first run on Windows.

@@ -4,11 +4,20 @@
 
 namespace halvern::platform {
 
-static_assert(sizeof(wchar_t) == 4, "one wide character must hold one code point");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "one wide character must hold one UTF-16 code unit or one code point");
 
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) <-> U+DC00 + b
+
+// Wide text is UTF-16 where wchar_t has 16 bits, and holds one code point per
+// wide character where it has 32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSupplementaryBase = 0x10000;  // first code point that needs a pair
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +56,42 @@
     return length;
 }
 
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The value of one wide character. wchar_t may be signed: a negative 32-bit
+// value lands above U+10FFFF, a 16-bit one is cut back to its code unit.
+char32_t wideValue(wchar_t wc) {
+    const auto bits = static_cast<std::uint32_t>(wc);
+    return static_cast<char32_t>(kWideIsUtf16 ? (bits & 0xFFFF) : bits);
+}
+
+// Reads the character at text[pos] and moves pos past it. In UTF-16 a high
+// surrogate and the low one behind it are one character; a surrogate without
+// its partner is returned as it stands.
+char32_t takeWide(const std::wstring& text, std::size_t& pos) {
+    const char32_t first = wideValue(text[pos]);
+    ++pos;
+    if (!kWideIsUtf16 || !isHighSurrogate(first) || pos == text.size()) return first;
+    const char32_t second = wideValue(text[pos]);
+    if (!isLowSurrogate(second)) return first;
+    ++pos;
+    return kSupplementaryBase + ((first - kHighSurrogateBase) << 10) +
+           (second - kLowSurrogateBase);
+}
+
+// Appends a valid code point, as a surrogate pair where UTF-16 needs one.
+void appendWide(char32_t cp, std::wstring& out) {
+    if (kWideIsUtf16 && cp >= kSupplementaryBase) {
+        const char32_t offset = cp - kSupplementaryBase;
+        out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
 void encodeOne(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,9 +115,9 @@
 std::string toNarrowString(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        // wchar_t is signed here; a negative value lands above U+10FFFF.
-        const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = takeWide(text, pos);
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -93,10 +138,12 @@
         const std::size_t length = decodeOne(text, pos, cp);
         if (length == 0) {
             // Only a byte of 0x80 or above can start an invalid sequence.
+            // The escape is never read back as half of a UTF-16 pair, because
+            // appendWide leaves no high surrogate without its low one.
             out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(text[pos]));
             ++pos;
         } else {
-            out += static_cast<wchar_t>(cp);
+            appendWide(cp, out);
             pos += length;
         }
     }
